When a plant file puts a valid key under the wrong group, the refusal only calls the key unknown, as if its name were misspelled. The refusal should also say which group or groups have that key, so the user can move the line without searching the template.

When FindKey returns nullptr for a name inside a known group, ReadPlantFile returns one message: the position, "unknown key", the group, the name, the value, and a pointer to lab-run plant --write. Two different mistakes end there. Either the name exists nowhere, or the name is right and the line sits under the wrong header. The second is easy to make in a file with several groups, and the present text points the user towards a spelling error that isn't there.

The key table already holds the answer, because each PlantKey carries both its group and its name. FindKey cannot give it, since it needs the group to match. Loosening FindKey would be wrong, because ReadPlantFile relies on it to refuse a misplaced key. Accepting such a key silently is no better: the file would then say one thing and mean another. So I keep the refusal and add a separate lookup, GroupsWithKey, which compares names only and is used only to word the message.

Take a file virtual-lab.toml whose second line is mass_kg = 1.2 under [switches], while the key's proper place is [tool]. Today the result is "virtual-lab.toml:2: unknown key [switches] mass_kg = 1.2; lab-run plant --write FILE lists every key". With the change, "; it belongs in [tool]" stands between the value and the pointer to lab-run. For a made-up name such as mass_lb, GroupsWithKey finds nothing and the message stays exactly as it is now.

I have not checked that names are unique across groups, so the lookup collects every match and joins them with " or " instead of stopping at the first and perhaps naming the wrong one. The pointer to lab-run stays in both cases, which keeps the beginning and end of the line stable. LoadPlantFile passes the refusal on to lab-run and the virtual session, so both gain the hint without further work. A test should pin the full text for a misplaced key and for a name that no group has, and check that the parameters are unchanged after the refusal.

@@ -98,6 +98,17 @@
         }
     }
     return nullptr;
+}
+
+// The groups that have a key called `name`, as "[tool]" or "[a] or [b]"; empty when none has.
+std::string GroupsWithKey(std::string_view name) {
+    std::string groups;
+    for (const plant::PlantKey& key : plant::PlantKeys()) {
+        if (name == key.name) {
+            groups += (groups.empty() ? "[" : " or [") + std::string(key.group) + "]";
+        }
+    }
+    return groups;
 }
 
 std::string Where(const std::string& path, const toml::node& node) {
@@ -194,8 +205,12 @@
         for (const auto& [name, node] : *keys) {
             const plant::PlantKey* key = FindKey(group.str(), name.str());
             if (key == nullptr) {
+                // A right name under the wrong header is still refused, but the refusal says
+                // where the key belongs.
+                const std::string groups = GroupsWithKey(name.str());
                 return Where(path, node) + "unknown key [" + std::string(group.str()) + "] " +
                        std::string(name.str()) + " = " + NodeText(node) +
+                       (groups.empty() ? "" : "; it belongs in " + groups) +
                        "; lab-run plant --write FILE lists every key";
             }
             if (std::string refusal = ReadValue(path, *key, node, read); !refusal.empty()) {
